The menu flow tests check the life purchase with a wallet of exactly 200 burgers, which ends at 0. A shop that emptied the wallet instead of charging the price would pass. We want purchases covered from wallets holding one burger more than a life costs, and one burger less than two lives cost, with the change left intact.

The walks should also confirm that the purchase, the start button and the first stage's unlock save what the run last wrote, that starting names the next scene once, and that the training stage is the saved scene after a win.

The shop case prepares a store with `myBurger` at 200, runs `menu_buy_life.txt`, and expects `myBurger` at 0 and `life` at 4. The price and the wallet are the same number there, so the expected remainder is 0. That is the weakest remainder to check, because two different behaviours produce it: subtracting 200, and setting the wallet to 0. The test is named for the price, yet its values do not establish that the price is what gets charged.

Concretely, take a shop that writes 0 to `myBurger` on every sale. With a wallet of 200 the present check sees 0 and passes. With a wallet of 201 the right answer is 1, and that shop would still leave 0, so the new case fails as it should. With 399 the right answer is 199, which also catches a shop that takes any fixed amount other than 200. A player who has saved up would notice the difference at once, so the test should notice it too.

I choose 201 and 399 because they are the two ends of the range where exactly one life is affordable with something left over. Going to 400 or beyond would make the result depend on how many times the script presses the buy button, and I would have to check the script before relying on that. Below 400 a second press could not be paid for, just as it cannot be with the present wallet of 200. A wallet below the price is a different question: what the script's clicks do when the sale is refused still has to be checked, so I do not assert anything about it here.

The three purchases differ only in the starting wallet, so the body of the present case moves into a helper that takes the number of burgers. The checks on the exit code, the errors and the scenes stay as they are, and so does the expectation of four lives. The wallet expectation becomes the starting amount less the price, which is still 0 for 200. I prefer this to copying the body twice, since a copy could lose the check for clicks on hidden boards without anyone noticing.

I could loop over the wallets inside one test, but separate tests are better here. Each one starts the real program, and a failure then names the wallet directly. It also avoids depending on how the data directory behaves when one test plays twice. A parameterised fixture would work as well, but it is a lot of machinery for two extra numbers.

The second weakness is that the purchase is judged only by the final store. `ProgressStore` calls `on_write` after every write that reached the file, and the trace records those calls. The last traced write of a key should therefore equal the value in the file. A small helper compares the two and first asserts that the run wrote the key at all. I apply it to named keys whose values must have changed during the run: `myBurger` and `life` in the shop, `PlayGame` and `NameScene` at the start button, and `Stage2` after the win. I do not walk over the whole store, because a prepared key may legitimately have no write, and floats could be formatted differently in the trace and in the store; I have not checked that.

For the start button, the present lines check that `NameScene` ends as `Game_1`, but a button that fired twice would leave the same value. The longer walk to the training stage already shows `Game_1` as the first write of that key and `LearnSkill` as the second, so nothing repeats the name between starting and winning. One write is therefore the right count for the shorter walk. I use a non-fatal expectation for it, so that the checks after it still run.

In the training stage walk, the traced writes of `NameScene` are checked but its saved value is not, although that value is what remains on disk. I add the direct check for `LearnSkill`. On a fresh store `Stage2` reads 0, so a saved 1 means the run wrote it, and the comparison with the trace is safe there.

Both helpers return void, because the fatal assertions in them require it. A fatal failure leaves only the helper, which is harmless: no expectation that comes after a comparison depends on it, and the shop tests have nothing after their single call. The key is passed as a `const char*`, the same kind of argument that `writes` and the JSON lookup already receive. The opening comment should also mention that saved progress is compared with the traced writes, since that is now part of what these walks establish.

@@ -1,6 +1,7 @@
 // The game's flow through the real tamburo program, headless: a fresh
 // install opens the story, whose next-story button leads to the main menu, and the input scripts in
 // content/scripts/ walk through the menu, the loading screen and the stages.
+// What a walk leaves in the saved progress is compared with the writes in its trace.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,30 @@
     return play_headless({"--script", content_script(script)}, prepare);
 }
 
+// The shop's price of one life, in burgers.
+constexpr int kLifePrice = 200;
+
+// The run itself wrote `key`, and the value it wrote last is the one in the file.
+void expect_last_write_saved(MenuRun& run, const char* key) {
+    auto writes = run.writes(key);
+    ASSERT_FALSE(writes.empty()) << key << " was never written\n" << run.describe();
+    json saved = run.store();
+    EXPECT_EQ(writes.back()["value"], saved[key]) << key << "\n" << run.describe();
+}
+
+// Buys one life from a wallet of `burgers`: enough for one life, too few for two.
+void expect_one_life_sold(int burgers) {
+    MenuRun run = play("menu_buy_life.txt", [burgers](ProgressStore& store) { store.set_int("myBurger", burgers); });
+    ASSERT_EQ(run.exit_code, 0) << run.describe();
+    EXPECT_TRUE(run.errors().empty()) << "a click on a hidden board's button is an error\n" << run.describe();
+    EXPECT_EQ(run.scenes(), (std::vector<std::string>{"TamburoStory", "MainMenu"}));
+    json saved = run.store();
+    EXPECT_EQ(saved["myBurger"], burgers - kLifePrice) << run.describe();
+    EXPECT_EQ(saved["life"], 4) << "the three starting lives and the one bought\n" << run.describe();
+    expect_last_write_saved(run, "myBurger");
+    expect_last_write_saved(run, "life");
+}
+
 TEST(MenuFlow, AFreshInstallOpensTheStoryThenTheMenuAndTheStartButtonOpensStage1WithThreeLives) {
     MenuRun run = play("menu_start.txt");
     ASSERT_EQ(run.exit_code, 0) << run.describe();
@@ -39,6 +64,10 @@
     EXPECT_EQ(saved["life"], 3) << run.describe();
     EXPECT_EQ(saved["PlayGame"], 1);
     EXPECT_EQ(saved["NameScene"], "Game_1");
+    // One press of the button names the next scene once.
+    EXPECT_EQ(run.writes("NameScene").size(), 1u) << run.describe();
+    expect_last_write_saved(run, "NameScene");
+    expect_last_write_saved(run, "PlayGame");
     EXPECT_EQ(saved["checkpoint"], 0);
     EXPECT_EQ(saved["gameOver"], 0);
     EXPECT_EQ(saved["healthBoss"], 1.0);
@@ -51,13 +80,15 @@
 }
 
 TEST(MenuFlow, TheShopSellsALifeFor200Burgers) {
-    MenuRun run = play("menu_buy_life.txt", [](ProgressStore& store) { store.set_int("myBurger", 200); });
-    ASSERT_EQ(run.exit_code, 0) << run.describe();
-    EXPECT_TRUE(run.errors().empty()) << "a click on a hidden board's button is an error\n" << run.describe();
-    EXPECT_EQ(run.scenes(), (std::vector<std::string>{"TamburoStory", "MainMenu"}));
-    json saved = run.store();
-    EXPECT_EQ(saved["myBurger"], 0) << run.describe();
-    EXPECT_EQ(saved["life"], 4) << "the three starting lives and the one bought\n" << run.describe();
+    expect_one_life_sold(kLifePrice);
+}
+
+TEST(MenuFlow, TheShopLeavesTheBurgerThatIsOverThePriceOfALife) {
+    expect_one_life_sold(kLifePrice + 1);
+}
+
+TEST(MenuFlow, TheShopTakesThePriceOfOneLifeFromAWalletOneBurgerShortOfTwo) {
+    expect_one_life_sold(2 * kLifePrice - 1);
 }
 
 TEST(MenuFlow, AWonFirstStageLeadsThroughTheLoadingScreenToTheTrainingStage) {
@@ -72,7 +103,9 @@
     EXPECT_EQ(names[0]["value"], "Game_1");
     EXPECT_EQ(names[1]["value"], "LearnSkill");
     json saved = run.store();
+    EXPECT_EQ(saved["NameScene"], "LearnSkill") << run.describe();
     EXPECT_EQ(saved["Stage2"], 1);
+    expect_last_write_saved(run, "Stage2");
     EXPECT_EQ(saved["life"], 3);
 }
 
